The perft and divide commands print only node counts. When a count disagrees with a published table, nothing tells the user whether captures, en passant, castling, promotions or checks are at fault.

Typing `detail` after the depth, as in `perft 4 detail` or `divide 3 detail`, should also report how many last-ply moves are captures, en passant captures, castlings, promotions, checks, double checks and checkmates. `divide` should give these per root move with a total, and name each move so that promotions can be told apart. Without `detail`, both commands print what they print today, and depths out of range are still refused.

Perft is the tool for finding move generator faults, and here it answers with one number. command_perft hands the depth to timed_perft_pair and afterwards prints a node count and a time. If that number is off by a few nodes, I know that something is wrong but not which rule is wrong. Published perft tables carry columns for captures, en passant, castles, promotions, checks and mates for exactly this reason, and today I have nothing to hold against those columns.

divide narrows the search to one root move, but it has its own blind spot. print_move_squares writes only the from and to squares, so the four promotions of one pawn to one square come out as four lines with the same text. In a position where promotion is the suspect, that is the least helpful moment to lose the piece letter.

The request has to arrive through the command line. The shell passes the whole input line to command_perft and command_divide, and the depth is read from a fixed column. A word after the depth is therefore available without touching the shell or the header. At present such a word has no effect: the depth parser stops at the first non-digit. I take `detail` as that word and match it exactly, so any other trailing text keeps being ignored and no new error appears.

I considered hanging the counters on the existing cumulative walk and taking the difference of two walks, as command_perft does for nodes. That does not fit well. The walk counts its last ply with count_moves and never sees the individual moves, while a breakdown must look at each one. Changing that walk would also slow the plain commands and touch functions that the perft suite calls directly. A separate walker that goes straight to the requested depth is simpler, and its node count is already the classical one.

The walker, break_down_move, takes one move and the number of plies left including that move. With one ply left it classifies the move; otherwise it makes the move, recurses over the replies and unmakes it. Taking a move instead of a position as the unit lets perft and divide share the function: perft feeds every root move into a single sum, and divide gives each root move its own sum. Depth 1 then needs no special case in either command.

Most of the classification reads the move before it is played. The kind field identifies castling, en passant and the two promotion ranges, and an occupied destination square means a capture. Castling is tested first, because in Chess960 a castling move's destination might be a square that one of the castling pieces occupies, and that must not count as a capture. En passant counts both as a capture and in its own column, as published tables do. A capturing promotion likewise counts in both of its columns.

Checks need the position after the move, so the walker makes every last-ply move. I see no check test in the headers I can use here, so I write a small one on the mailbox board. It looks outward from the king of the side to move for pawns, knights and sliders. The OFF_BOARD border ends every ray, and its value 7 never equals a signed piece code, so no bounds test is needed. Returning the number of checkers rather than a bool gives the double check column almost for free.

The pawn direction is the easy part to get wrong. Row numbers grow from rank 8 towards rank 1, so a black pawn attacks the squares at +9 and +11 from its own. A white king is therefore checked from king - 9 and king - 11, and a black king from king + 9 and king + 11. Writing the offsets as 9 * enemy and 11 * enemy covers both colours. Adjacent enemy kings are not considered, since the generator yields legal moves only.

A checkmate is a check after which count_moves finds no reply. I ask for the replies only when there is a check, so the generator runs a second time for few moves. The detailed walk is still clearly slower than the plain one because it plays the last ply, which is why it stays behind the extra word. It also makes one move more per line than classical counting does. With the depth limit at 64 and an undo reserve of 128 entries, that extra move fits.

Take a white king on a1, a white pawn on a7, a black king on h8 and White to move. There are seven legal moves: three king moves and four promotions. Today `perft 1 detail` prints `Perft (1): 7 nodes` and a time. With the breakdown, the same line is followed by Promotions: 4 and Checks: 2, because the queen and the rook on a8 check along the eighth rank while the bishop and the knight do not. Double checks and checkmates are both 0, since the black king can step to g7 or h7.

In the same position `divide 1 detail` today lists the pawn move to a8 four times with the count 1 and no way to tell the lines apart. The table names moves with coordinate_move_text, which adds the promotion letter, so the rows read a7a8q, a7a8r and so on. The check then stands in the queen and rook rows. A Total row repeats the perft figures, and the number of root moves follows it. If there is no legal root move, the table has only its heading and a zero Total row.

Depths out of range must still be refused, and with the same text. The range test stands in three places today, and the detailed branch of command_perft needs it as well. I therefore give it a name, depth_in_range, and use it in all four places. In command_perft the detailed branch is taken only for a depth in range, so `perft 0 detail` falls through to timed_perft_pair and prints the usual `wrong input for perft`. In command_divide the branch simply follows the existing refusal.

I leave perft2 and divide2 without the breakdown. Their purpose is cumulative totals over several depths, and published tables list the move types per single depth, so a cumulative breakdown would have nothing to be compared with. divide2 changes only in how its range test is spelled.

A test should capture standard output, since both commands return void. The small promotion position pins the promotion and check columns and the four distinct row names. The starting position at depth 3 is a good second case, because the published figures are 8902 nodes, 34 captures and 12 checks. Further cases should cover a position with en passant, one with castling and one with a mate in one. It is also worth asserting that a plain `perft 3` prints no breakdown and that the Total row of divide agrees with perft at the same depth.

@@ -3,7 +3,8 @@
 // moves at its node and adds every child's return value into perft_sum, so
 // one walk counts several depths and a classical count is the difference of
 // two walks. The last ply is counted with count_moves, without making the
-// leaf moves.
+// leaf moves. Only "perft N detail" and "divide N detail" look at each move
+// of the last ply: they sort them by type in a walk of their own.
 #include "perft/perft.h"
 
 #include <cinttypes>
@@ -28,6 +29,9 @@
 constexpr int PERFT_COLUMN = 5;
 constexpr int PERFT2_COLUMN = 6;
 constexpr int DIVIDE_COLUMN = 7;
+
+// The word after the depth that asks perft and divide for the move types.
+constexpr char DETAIL_WORD[] = "detail";
 
 // The decimal number at a fixed column of the command line: blanks skipped,
 // optional sign, digits up to the first non-digit, at most 15 characters
@@ -49,6 +53,20 @@
   return static_cast<int>(sign * value);
 }
 
+// Whether the word after the depth at a fixed column is DETAIL_WORD. Any
+// other text there is ignored.
+bool asks_for_detail(const char* line, int column) {
+  if (static_cast<int>(strlen(line)) <= column) return false;
+  const char* text = line + column;
+  text += strspn(text, " ");
+  text += strcspn(text, " ");  // the depth itself
+  text += strspn(text, " ");
+  const auto length = strcspn(text, " \t\r\n");
+  return length == strlen(DETAIL_WORD) && !strncmp(text, DETAIL_WORD, length);
+}
+
+bool depth_in_range(int depth) { return depth > 0 && depth <= max_perft_depth; }
+
 double seconds_between(int64_t t0, int64_t t1) { return static_cast<double>(t1 - t0) / 1000.0; }
 
 uint64_t classical_count(Position& pos, int depth) {
@@ -65,9 +83,145 @@
   return nodes;
 }
 
+// The moves of the last ply by type, as published perft tables list them. The
+// types overlap: en passant is also a capture, and a double check or a
+// checkmate is also a check.
+struct MoveBreakdown {
+  uint64_t nodes;
+  uint64_t captures;
+  uint64_t en_passant;
+  uint64_t castles;
+  uint64_t promotions;
+  uint64_t checks;
+  uint64_t double_checks;
+  uint64_t checkmates;
+};
+
+void add_breakdown(MoveBreakdown& sum, const MoveBreakdown& part) {
+  sum.nodes += part.nodes;
+  sum.captures += part.captures;
+  sum.en_passant += part.en_passant;
+  sum.castles += part.castles;
+  sum.promotions += part.promotions;
+  sum.checks += part.checks;
+  sum.double_checks += part.double_checks;
+  sum.checkmates += part.checkmates;
+}
+
+bool is_castling(int kind) { return kind >= KIND_WHITE_CASTLE_KING && kind <= KIND_BLACK_CASTLE_QUEEN; }
+
+bool is_promotion(int kind) {
+  return (kind >= KIND_WHITE_PROMOTE_QUEEN && kind <= KIND_WHITE_PROMOTE_KNIGHT) ||
+         (kind >= KIND_BLACK_PROMOTE_QUEEN && kind <= KIND_BLACK_PROMOTE_KNIGHT);
+}
+
+// How many enemy pieces give check to the side to move. The border stops
+// every ray, and OFF_BOARD equals no piece of either colour.
+int count_checkers(const Position& pos) {
+  const Square king = pos.side == WHITE ? pos.white_king : pos.black_king;
+  const int enemy = -pos.side;
+  int checkers = 0;
+  // Enemy pawns check from the row in front of the king.
+  if (pos.board[king + 9 * enemy] == enemy * PAWN) ++checkers;
+  if (pos.board[king + 11 * enemy] == enemy * PAWN) ++checkers;
+  for (const int offset : KNIGHT_OFFSETS) {
+    if (pos.board[king + offset] == enemy * KNIGHT) ++checkers;
+  }
+  for (int d = 0; d < 8; ++d) {
+    // The first four directions are the straight ones, the rest diagonal.
+    const PieceCode slider = d < 4 ? ROOK : BISHOP;
+    Square s = king + KING_DIRECTIONS[d];
+    while (pos.board[s] == EMPTY) s += KING_DIRECTIONS[d];
+    if (pos.board[s] == enemy * slider || pos.board[s] == enemy * QUEEN) ++checkers;
+  }
+  return checkers;
+}
+
+// Counts one move of the last ply under every type it belongs to.
+void add_last_move(Position& pos, const Move& m, MoveBreakdown& sum) {
+  ++sum.nodes;
+  if (is_castling(m.kind)) {
+    ++sum.castles;  // never a capture, whatever stands on the target square
+  } else if (m.kind == KIND_EN_PASSANT) {
+    ++sum.captures;
+    ++sum.en_passant;
+  } else if (pos.board[m.to] != EMPTY) {
+    ++sum.captures;
+  }
+  if (is_promotion(m.kind)) ++sum.promotions;
+  make_move(pos, m);
+  const int checkers = count_checkers(pos);
+  if (checkers > 0) {
+    ++sum.checks;
+    if (checkers > 1) ++sum.double_checks;
+    if (count_moves(pos) <= 0) ++sum.checkmates;
+  }
+  unmake_move(pos);
+}
+
+// Adds the last-ply moves of the tree that starts with m; depth counts the
+// plies including m, so at depth 1 m itself is the last ply.
+void break_down_move(Position& pos, const Move& m, int depth, MoveBreakdown& sum) {
+  if (depth == 1) {
+    add_last_move(pos, m, sum);
+    return;
+  }
+  Move list[MAX_MOVES];
+  make_move(pos, m);
+  const int n = generate_moves(pos, list);
+  for (int i = 0; i < n; ++i) break_down_move(pos, list[i], depth - 1, sum);
+  unmake_move(pos);
+}
+
 void print_move_squares(const Move& m) {
   print_square_chars(m.from);
   print_square_chars(m.to);
+}
+
+// "perft N detail": the classical count and its time, then one line per type.
+void print_perft_detail(Position& pos, int depth) {
+  Move list[MAX_MOVES];
+  MoveBreakdown sum = {};
+  const int64_t t0 = clock_ms();
+  const int n = generate_moves(pos, list);
+  for (int i = 0; i < n; ++i) break_down_move(pos, list[i], depth, sum);
+  const int64_t t1 = clock_ms();
+  printf("\nPerft (%d): %" PRIu64 " nodes", depth, sum.nodes);
+  printf(", Time: %3.3f s", seconds_between(t0, t1));
+  printf("\nCaptures: %" PRIu64, sum.captures);
+  printf("\nEn passant: %" PRIu64, sum.en_passant);
+  printf("\nCastles: %" PRIu64, sum.castles);
+  printf("\nPromotions: %" PRIu64, sum.promotions);
+  printf("\nChecks: %" PRIu64, sum.checks);
+  printf("\nDouble checks: %" PRIu64, sum.double_checks);
+  printf("\nCheckmates: %" PRIu64, sum.checkmates);
+}
+
+void print_breakdown_row(const char* label, const MoveBreakdown& b) {
+  printf("%-6s %14" PRIu64 " %12" PRIu64 " %10" PRIu64, label, b.nodes, b.captures, b.en_passant);
+  printf(" %10" PRIu64 " %10" PRIu64, b.castles, b.promotions);
+  printf(" %12" PRIu64 " %10" PRIu64 " %10" PRIu64 "\n", b.checks, b.double_checks, b.checkmates);
+}
+
+// "divide N detail": a table with one row per root move and their total. The
+// moves are in coordinate text, which tells the promotions apart.
+void print_divide_detail(Position& pos, int depth) {
+  Move list[MAX_MOVES];
+  const int n = generate_moves(pos, list);
+  MoveBreakdown total = {};
+  printf("\n%-6s %14s %12s %10s", "Move", "Nodes", "Captures", "E.p.");
+  printf(" %10s %10s", "Castles", "Promotions");
+  printf(" %12s %10s %10s\n", "Checks", "Double", "Mates");
+  for (int i = 0; i < n; ++i) {
+    MoveBreakdown sum = {};
+    break_down_move(pos, list[i], depth, sum);
+    add_breakdown(total, sum);
+    char text[MOVE_TEXT_CHARS];
+    coordinate_move_text(list[i], text);
+    print_breakdown_row(text, sum);
+  }
+  print_breakdown_row("Total", total);
+  printf("Moves: %d\n", n);
 }
 
 // One line per move with the count 1, for depth 1 of divide and divide2.
@@ -180,7 +334,7 @@
 // perft_pair for the depth and returns the seconds it took. Negative when the
 // command has nothing more to print.
 double timed_perft_pair(Position& pos, int depth, const char* command) {
-  if (depth <= 0 || depth > max_perft_depth) {
+  if (!depth_in_range(depth)) {
     printf("\nwrong input for %s\n", command);
     return -1;
   }
@@ -197,6 +351,11 @@
   const KeyTrackingScope no_keys(0);
   const int depth = depth_at_column(line, PERFT_COLUMN);
   perft_counts.perft_sum = perft_counts.perft_upper_total = perft_counts.perft_lower_total = 0;
+  // A depth out of range goes on to the usual refusal below.
+  if (depth_in_range(depth) && asks_for_detail(line, PERFT_COLUMN)) {
+    print_perft_detail(pos, depth);
+    return;
+  }
   const double seconds = timed_perft_pair(pos, depth, "perft");
   if (seconds < 0) return;
   const uint64_t nodes = perft_counts.perft_upper_total - perft_counts.perft_lower_total;
@@ -220,8 +379,12 @@
   memset(perft_counts.divide_upper, 0, sizeof perft_counts.divide_upper);
   memset(perft_counts.divide_lower, 0, sizeof perft_counts.divide_lower);
   perft_counts.perft_sum = perft_counts.perft_upper_total = perft_counts.perft_lower_total = 0;
-  if (depth <= 0 || depth > max_perft_depth) {
+  if (!depth_in_range(depth)) {
     printf("\nwrong input for divide\n");
+    return;
+  }
+  if (asks_for_detail(line, DIVIDE_COLUMN)) {
+    print_divide_detail(pos, depth);
     return;
   }
   if (depth == 1) {
@@ -246,7 +409,7 @@
   const int depth = depth_at_column(line, DIVIDE_COLUMN);
   perft_counts.perft_sum = perft_counts.perft_upper_total = 0;
   printf("\n");
-  if (depth <= 0 || depth > max_perft_depth) return;
+  if (!depth_in_range(depth)) return;
   if (depth == 1) {
     const int n = print_moves_with_one(pos);
     printf("Nodes: %d\n", n);
